The headless tests always start the driver directly, at the path fixed at build time, and always with the time limit the test passes. Running them under a memory checker, a tracer or `nice`, or on a slow machine, therefore means changing the tests or the build. Let whoever runs the tests name a command in `CALC_HEADLESS_WRAPPER` that starts the driver, and a whole number in `CALC_HEADLESS_TIMEOUT_FACTOR` that multiplies the time limit of a run. A factor that is not usable should stop the run with a clear message. With neither variable set, nothing changes.

`run_headless` builds `all_args` from the answers and the caller's `args`, then calls `run_child` with `CALC_HEADLESS_PATH`, those arguments, the script and `timeout_ms`. The program is a preprocessor constant and the time limit is whatever the test wrote, so neither can be influenced from outside the test binary. Someone who wants to see the same key scripts run under a memory checker has to rebuild with a different `CALC_HEADLESS_PATH` or change this function by hand.

The two needs belong together. A driver that runs under a checking tool can easily be many times slower, and the limits in the tests are chosen for a plain run: the default is 30000 ms, and some tests pass 60000 or 120000. A wrapper without a longer limit would mostly produce timeouts. The factor is also useful by itself on a loaded machine.

I read both settings from the environment instead of adding parameters to `run_headless`. The choice belongs to the person who starts the tests, not to a single test, and the callers should not have to pass it along. `CALC_HEADLESS_PATH` alone could be pointed at a wrapper script, but that takes a rebuild for each tool, and it does nothing for the time limit.

For the wrapper I split `CALC_HEADLESS_WRAPPER` at blanks, append `CALC_HEADLESS_PATH`, and take the first word of the result as the program. The words after it open `all_args`, so the existing code that appends `--answers` and `args` still works as it stands. Take the call `run_headless(script, "7")` with the wrapper set to `nice -n 19`. Today the variable is ignored, and `run_child` gets `CALC_HEADLESS_PATH` with the arguments `--answers` and `7`. With the new code it gets `nice` as the program, and the arguments are `-n`, `19`, the driver's path, `--answers` and `7`. If the variable is unset, empty or blank, the driver's path is the only word, so it is the program and `all_args` starts empty, exactly as before.

Splitting at blanks means that a wrapper argument cannot itself contain a blank. I accept that and say so in the comment, because quoting rules would need a small parser, and anyone with a complicated command can put it in a script. Whether a bare name such as `nice` is looked up in `PATH` depends on `run_child`. It probably is, since the fallback for the driver is the bare name `calc_headless`, but a full path is the safe choice until that is checked.

The factor is a whole number from 1 to 1000. With a factor of 4, a limit of 30000 ms becomes 120000 ms, while today it stays at 30000 ms whatever the environment says. An unset or empty variable counts as 1. For values such as `0`, `-2` or `4x` I throw `std::runtime_error` with the offending text in the message. Falling back to 1 silently would leave someone puzzling over timeouts that they believe they have lifted. The exception comes before the child starts, because the limit is computed as an argument of the `run_child` call. The multiplication is done in `long long` and capped at the largest `int`, so a long limit with a large factor cannot overflow.

The factor covers only the limit on the whole child process. Scripts carry waits of their own, such as `wait_exit 3000`, and I leave those alone, because they are part of what a test asks of the driver. A very slow tool may still run into them, so the comment states that the factor does not reach them.

A wrapper may write messages of its own to standard error. The loop over `run.process.err` already skips lines that do not start with `[message box] ` when it looks for a box, so ordinary tool output before or after a box does no harm, and it stays available in `process.err`. A tool that writes between a box's first line and `[end]` would still end up in the box text, and a test that compares `process.err` as a whole needs a quiet wrapper. A wrapper that forks instead of replacing itself with the driver could also leave the driver alive after a timeout; that depends on how `run_child` kills its child and still has to be checked.

A test should pin down three things. With the wrapper set to `env`, which simply runs the command it is given, a short script should yield the same screens and boxes as without it. A factor of `4x` should throw `std::runtime_error`, and an empty factor should behave like an unset one. Such a test must restore both variables afterwards, since later runs in the same process read them again.

@@ -1,7 +1,17 @@
 #include "headless_run.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
+// Two environment variables change how the driver is run, for every test:
+//   CALC_HEADLESS_WRAPPER         a command that starts the driver, such as
+//                                 "nice -n 19"; split at blanks, no quoting
+//   CALC_HEADLESS_TIMEOUT_FACTOR  a whole number from 1 to 1000 by which the
+//                                 time limit of a run is multiplied; waits
+//                                 inside a script are not affected
 #ifndef CALC_HEADLESS_PATH
 #define CALC_HEADLESS_PATH "calc_headless"
 #endif
@@ -19,16 +29,49 @@
          "\nkey Enter\ntype " + term + "\nkey Enter\n";
 }
 
+namespace {
+
+// The words of CALC_HEADLESS_WRAPPER, none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("CALC_HEADLESS_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The time limit multiplied by CALC_HEADLESS_TIMEOUT_FACTOR, if that is set.
+int scaled_timeout(int timeout_ms) {
+  const char* value = std::getenv("CALC_HEADLESS_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return timeout_ms;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000)
+    throw std::runtime_error(
+        "CALC_HEADLESS_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" +
+        std::string(value) + "\"");
+  const long long scaled = static_cast<long long>(timeout_ms) * factor;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 headless_run run_headless(const std::string& script, const std::string& answers, int timeout_ms,
                           const std::vector<std::string>& args) {
   headless_run run;
-  std::vector<std::string> all_args;
+  // With a wrapper, its first word is the program and the driver an argument.
+  std::vector<std::string> command = wrapper_words();
+  command.push_back(CALC_HEADLESS_PATH);
+  const std::string program = command.front();
+  std::vector<std::string> all_args(command.begin() + 1, command.end());
   if (!answers.empty()) {
     all_args.push_back("--answers");
     all_args.push_back(answers);
   }
   for (const auto& a : args) all_args.push_back(a);
-  run.process = run_child(CALC_HEADLESS_PATH, all_args, script, timeout_ms);
+  run.process = run_child(program, all_args, script, scaled_timeout(timeout_ms));
 
   std::istringstream out(run.process.out);
   std::string line;
@@ -58,6 +101,8 @@
       run.states.push_back(line.substr(6));
     }
   }
+  // Lines outside the boxes, such as a wrapper's own messages, are skipped
+  // here and stay readable in process.err.
   std::istringstream err(run.process.err);
   while (std::getline(err, line)) {
     if (line.rfind("[message box] ", 0) != 0) continue;
